The late-close thread syncs a file system after a fixed number of copies, so that inode writes are spread over the run. That number counts copies across all file systems together, and only the file system of the copy that reaches it gets synced. When copies go to two file systems, one may be passed over every time and leave its writes for the end. Please count the copies of each file system separately, starting again whenever this thread syncs it, including syncs a caller asked for. A run on one file system without requested syncs should sync as often as today.

The thread keeps one counter, writtenBack_, for every copy whose data it starts writing with sync_file_range. When that counter reaches a multiple of kCopiesPerSync, it calls syncfs on the descriptor in hand. The comment on the constant says the thread then syncs "their file system", which is only true if all 1024 copies are on the same one. syncfs covers just the file system that holds the given descriptor, so the counter and the sync do not refer to the same set of copies.

Take 2048 copies that alternate between file systems A and B, starting with A. Copy 1024 and copy 2048 are both on B, so today both periodic syncs go to B. A has 1024 new files whose inodes this thread has not synced, and they wait for the end of the run, which is exactly what the constant is meant to prevent. If each file system has its own count, A reaches 1024 at copy 2047 and B at copy 2048, and each is synced once.

The second mismatch is with Before::kSync. That branch calls syncfs but leaves writtenBack_ alone. If 1020 copies go to one file system, a requested sync follows, and four more copies come after it, the present code syncs again at copy 1024, when only four copies are new since the last sync. I want the count to mean copies since this thread last synced that file system, so a requested sync sets it back to zero. In this example the next periodic sync then comes 1024 copies after the requested one.

To tell file systems apart I use st_dev from fstat on the descriptor, which the thread still holds open at that point. The alternative is to remember one descriptor per file system and sync them all whenever the shared counter comes round. That would hold descriptors open longer than the callers expect, possibly keeping a file system busy, and it would sync file systems that had received only a handful of copies. Counts keyed by device number need nothing kept open. The price is one fstat per written copy and one more per sync, paid on this thread and not by the caller.

A run touches few file systems, so a vector with a linear search is enough, and a map would gain nothing. CopiesSinceSync returns a reference to the count and adds an entry of zero the first time it meets a device. SyncFileSystem calls syncfs and then zeroes that count, and both branches go through it, so the two kinds of sync cannot drift apart again. Only the loop in Serve uses these helpers, and that loop does its work with the lock released. The counts therefore belong to the thread alone, as writtenBack_ does now, and need no locking.

If fstat fails, I count the copy under device 0. Such copies then share one count and are still synced at the threshold, much as every copy is today, so no separate error path is needed. Some file systems, btrfs with its subvolumes for one, report several device numbers for a single file system. Their copies are counted per number, so a sync can come later than it strictly could, but no copy goes uncounted. The result of syncfs stays ignored, and the comment explaining why moves to the helper that now makes the call.

On a single file system with no requested syncs the schedule does not change: syncs still come at copies 1024, 2048 and so on, because resetting to zero at the threshold matches the old modulo test. A run spread thinly can get fewer syncs. With 600 copies on each of two file systems, today there is one sync at copy 1024, and afterwards there is none, since neither reaches the threshold. I accept that, because the threshold is meant to bound the backlog of one file system. SyncLater still syncs every time the thread handles such a request.

A test should intercept syncfs and feed copies through WriteBackLater. It should pin down the alternating case, the restart after SyncLater and the unchanged single file system schedule. It has to pace its calls, because WriteBackLater only closes the file when too much is waiting, and such copies are not counted.

@@ -5,6 +5,7 @@
 // first file and kept, waiting, until the process ends, which waits for it.
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,8 +24,9 @@
 namespace {
 
 constexpr size_t kMostWaiting = 256;  // beyond this a reference is closed at once
-// After this many copies started on their way to the disk, the thread syncs their file system, so
-// the many small writes of their inodes are spread over the run instead of waiting for its end.
+// After this many copies on one file system started on their way to the disk since the thread last
+// synced it, the thread syncs it, so the many small writes of their inodes are spread over the run
+// instead of waiting for its end.
 constexpr int kCopiesPerSync = 1024;
 constexpr size_t kBatch = 32;  // copies waiting before the thread is woken for them
 constexpr std::chrono::milliseconds kGather{20};  // the longest a copy waits for its batch
@@ -95,17 +97,35 @@
             closing.swap(waiting_);
             guard.unlock();
             for (const Waiting& item : closing) {
-                if (item.before == Before::kSync) ::syncfs(item.fd);  // its answer: as below
+                if (item.before == Before::kSync) SyncFileSystem(item.fd);
                 if (item.before == Before::kWriteBack) {
                     ::sync_file_range(item.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-                    // Its answer is left to the caller's own sync, which reports any write error
-                    // of the run when its folders were opened before the copies.
-                    if (++writtenBack_ % kCopiesPerSync == 0) ::syncfs(item.fd);
+                    if (++CopiesSinceSync(item.fd) >= kCopiesPerSync) SyncFileSystem(item.fd);
                 }
                 ::close(item.fd);
             }
             guard.lock();
         }
+    }
+
+    // Syncs the file system that holds fd and starts its count of copies again. The answer is left
+    // to the caller's own sync, which reports any write error of the run when its folders were
+    // opened before the copies.
+    void SyncFileSystem(int fd) {
+        ::syncfs(fd);
+        CopiesSinceSync(fd) = 0;
+    }
+
+    // The count of copies for the file system that holds fd, from zero when it is a new one. Files
+    // whose file system cannot be told share the count of device 0.
+    int& CopiesSinceSync(int fd) {
+        struct stat about;
+        const dev_t device = ::fstat(fd, &about) == 0 ? about.st_dev : 0;
+        for (Written& written : written_) {
+            if (written.device == device) return written.copies;
+        }
+        written_.push_back({device, 0});
+        return written_.back().copies;
     }
 
     // At the process's end: its thread closes what is left and ends.
@@ -133,7 +153,12 @@
     std::vector<Waiting> waiting_;
     std::condition_variable wake_;
     std::thread thread_;
-    int writtenBack_ = 0;  // copies started on their way to the disk (the thread's own)
+    // The copies on one file system started on their way to the disk since its last sync here.
+    struct Written {
+        dev_t device;
+        int copies;
+    };
+    std::vector<Written> written_;  // one for each file system met (the thread's own)
     bool idle_ = false;    // the thread waits for work
     bool ending_ = false;  // the process is ending
     bool forked_ = false;
